Drawing the UI sprites at first use does needless work per pixel: the polygon distance takes its corners as a heap-allocated vector, and shapes built from several segments take a square root per segment. Make this cheaper without changing the sprites' appearance, since it delays start-up.

The shaders run once per pixel of the sprite and its one-pixel frame, so anything inside a distance function is multiplied by that padded area. `PolygonDistance` takes a `const std::vector<Vec2>&`, so a call with a braced list of corners builds a vector, with a heap allocation, just to read a few constants. It then calls `SegmentDistance` for each edge, and each call ends in `glm::length`, a square root, although only the smallest result survives. The Cross shader has the same pattern on a smaller scale: two segment distances, two roots, one minimum. The sprites are drawn once, at first use of the atlas, so this cost lands in start-up.

Two things fix this. The corners can arrive as a `std::initializer_list<Vec2>`, which accepts the same braced calls but needs no heap storage. A `static` vector in each shader would also avoid the allocation, but every caller would have to remember it. The segment helper can return the squared distance, leaving the root to the caller after the minimum. With both users converted, nothing here needs the rooted version, so I replace it instead of keeping two helpers; I still have to check that no other shader uses the old name.

Results should stay the same, because the square root never reverses an order: the root of the smallest square is the smallest distance. For the triangle (0, 0), (4, 0), (0, 4) and p = (1, 1), the present code takes three roots, giving 1, about 1.414 and 1, and returns -1 because p is inside. The new code compares the squares 1, 2 and 1, takes one root and also returns -1. In the Cross at (48.5, 18.5), the present distances are about 21.21 and 20.51; the squares are 450 and 420.5, and the root of the smaller is again about 20.51.

The starting value has to be squared too, so 1e9 becomes 1e18, which a float holds easily. The sign must be applied after the root, since a negative square would give NaN. The crossing test does not depend on the distances and stays as it is. A useful test would compare the pixels of a polygon-based sprite and of the Cross at points inside, outside and on the soft edge.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/ui/ui_palette.h"
 
@@ -42,24 +43,28 @@
 float CircleDistance(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 // Clamping t to the segment gives the rounded ends. The two points must differ, as the squared
-// length is the divisor.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// length is the divisor. The result stays squared, so that the nearest of several segments costs
+// one square root, taken by the caller after the minimum.
+float SegmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
-}
-
-// Distance to a convex polygon given clockwise or anticlockwise; negative inside.
-float PolygonDistance(Vec2 p, const std::vector<Vec2>& points) {
-    float best = 1e9f;
+    const Vec2 offset = p - (a + ab * t);
+    return glm::dot(offset, offset);
+}
+
+// Distance to a convex polygon given clockwise or anticlockwise; negative inside. It runs for every
+// pixel, so the points come as an initializer_list, which needs no heap allocation.
+float PolygonDistance(Vec2 p, std::initializer_list<Vec2> points) {
+    float bestSquared = 1e18f;
     bool inside = false;
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        best = std::min(best, SegmentDistance(p, points[j], points[i]));
-        const Vec2 a = points[i], b = points[j];
+        const Vec2 a = points.begin()[i], b = points.begin()[j];
+        bestSquared = std::min(bestSquared, SegmentDistanceSquared(p, b, a));
         // Counts the edges crossed by a ray going right from p; an odd count means inside. The
         // first test also rules out level edges, which would divide by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
+    const float best = std::sqrt(bestSquared);
     return inside ? -best : best;
 }
 
@@ -161,7 +166,8 @@
         {SpriteId::Chest, "Chest", 128, 112, 0.0f, Chest},
         {SpriteId::Cross, "Cross", 96, 96, 0.0f,
          [](Vec2 p) {
-             const float stroke = std::min(SegmentDistance(p, {18, 18}, {78, 78}), SegmentDistance(p, {78, 18}, {18, 78}));
+             const float stroke = std::sqrt(std::min(SegmentDistanceSquared(p, {18, 18}, {78, 78}),
+                                                     SegmentDistanceSquared(p, {78, 18}, {18, 78})));
              // Half the stroke's thickness: strokes are 18 px wide and their round ends stay 9 px
              // from the sprite's edge.
              return Vec4(1, 1, 1, Coverage(stroke - 9.0f));
